Some of the history file tests can pass, or wait forever, without having tested anything. The folder case compares nothing about the folder that is kept aside. A test file that cannot be read, or is not written in full, goes unreported. A case runs on even when its preparation has failed. The killed-writer test passes if its writer dies early, and hangs if the writer's games are never recorded. Each of these situations should fail with a clear message, because these tests guard the promise that a player's history is never lost.

The tests for unusable files work by comparison: they take what stands at the path, let the history module open it, and compare again. The weak point is `Bytes`, which answers an empty `QByteArray` when the file does not open. Two failed reads therefore compare equal, and the check succeeds precisely when it has seen nothing.

The folder case runs into this every time. Its preparation makes `history.sqlite` a folder, which `QFile` does not open for reading, so `before` is `""`. After the module has set the folder aside, `Bytes` on the kept entry is `""` again. The comparison would hold just as well if the entry were an empty file, or if everything in the folder had vanished. The folder is also created empty, so even a better comparison would have little to look at.

I want `Bytes` to expect that the file opens, and a separate helper, `Contents`, to describe whatever stands at a path. For a file it gives the bytes; for a folder it gives the word "folder", then the name and bytes of each file in it, sorted by name. The folder case puts `notes.txt` inside. Then `before` is "folder", a newline and "notes.txt: Kept by the player.", and the kept entry has to give the same text. If the note were lost, the second value would be only "folder" and the check would fail.

Making `Bytes` itself accept folders would be shorter, but its name promises a file's bytes, and other callers should hear about an unreadable file rather than get a description. Nor do I want to exempt folders from the comparison, since keeping the player's things is the point of the case. I expect the module to set a folder aside by renaming it, in which case its contents do not matter to it. That is an inference, and running the folder case will show whether the contents are kept.

Preparation has the same kind of gap. `Write` asserts that the file opens but ignores what `file.write` returns, so a short write leaves a different file from the one the case describes. `QFile` also buffers, so an error may appear only when the buffer goes out. I therefore compare the count with `bytes.size()` and assert on `flush()` as well. The case with another program's database drops the result of its `CREATE TABLE` too. `Edit` already exists for running SQL on a file as another program would, and using it there replaces a hand-written connection. It probably asserts on opening and on each statement, which I check before relying on it.

Those assertions help only if the caller notices them. A fatal gtest assertion returns from the function it stands in, here the `prepare` lambda or a helper below it, and the loop then carries on with a half-made file. The later failures would describe the module instead of the broken set-up. Wrapping `c.prepare(path)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. This also ends the remaining cases of the loop, which I accept because a machine that cannot write its test files has little to say about them.

The killed-writer test has two separate faults. The child calls `Add` in an endless loop and writes to the pipe only when the id is not 0. If `Add` answers 0 from the first game on, the child spins without writing and never closes its end of the pipe. The parent then sits in `::read` and never reaches the `::kill`. The child should stop at the first game that is not recorded, or at a failed pipe write, and leave through `::_exit`, so that it runs none of the test program's own clean-up. Its end of the pipe closes, and the parent's read returns.

The second fault is the early end. Suppose the child dies after three ids. The read gives end of file, the loop finishes with `recorded.size()` at 3, and `waitpid` throws the status away. The test then opens the history as if the kill had happened, and with no ids at all any later check over `recorded` has nothing to examine. I want the parent to require that the child was ended by `SIGKILL` and that all 30 ids arrived. With three ids, the new lines fail on both counts.

The order matters here. The parent must still kill and reap the child and close the pipe before any assertion can return, otherwise a failure would leave a process behind. An alarm or a `poll` timeout around the read would also break the hang, but it needs an arbitrary time limit and could fail on a slow machine. Having the writer stop when it fails needs no clock.

In a healthy run the writer should have no competitor for the file, so stopping at the first failed `Add` should not make the test fragile. The child waits up to 2000 milliseconds for a lock, and the parent opens its own copies only before the child is forked, closing that one at once, and after the child has been reaped. A `SIGKILL` sent to a child that has already exited does not alter its recorded status, so the status check tells the two endings apart reliably.

@@ -42,15 +42,29 @@
   return row;
 }
 
+// The bytes of a file; one that cannot be read fails the test, so that two failed
+// readings never pass for two equal files.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// What stands at `path`: a file's bytes, or the name and bytes of each file in a folder.
+QByteArray Contents(const QString& path) {
+  if (!QFileInfo(path).isDir()) return Bytes(path);
+  QByteArray all = "folder";
+  for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name))
+    all += "\n" + name.toUtf8() + ": " + Bytes(path + "/" + name);
+  return all;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // A history of `games` games, closed, so that all of it is in the one file.
@@ -125,19 +139,15 @@
   const Case cases[] = {
       {"foreign", [](const QString& path) { Write(path, "Dear diary, today I played."); }, true,
        "The game history file was not one the game can read"},
-      {"folder", [](const QString& path) { QDir().mkpath(path); }, true,
-       "The game history file was not one the game can read"},
-      {"another program's database",
+      {"folder",
        [](const QString& path) {
-         {
-           QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_other");
-           db.setDatabaseName(path);
-           ASSERT_TRUE(db.open());
-           QSqlQuery(db).exec("CREATE TABLE notes (text TEXT)");
-         }
-         QSqlDatabase::removeDatabase("test_other");
+         ASSERT_TRUE(QDir().mkpath(path));
+         Write(path + "/notes.txt", "Kept by the player.");
        },
        true, "The game history file was not one the game can read"},
+      {"another program's database",
+       [](const QString& path) { Edit(path, "CREATE TABLE notes (text TEXT)"); }, true,
+       "The game history file was not one the game can read"},
       {"damaged",
        [](const QString& path) {
          MakeHistory(path, 40);
@@ -169,8 +179,8 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
-    c.prepare(path);
-    const QByteArray before = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+    const QByteArray before = Contents(path);
     auto history = OpenHistory(path);
     const int64_t id = history->Add(Row(7));
     const std::string told = history->Trouble();
@@ -181,7 +191,7 @@
     if (c.keptAside) {
       EXPECT_NE(id, 0);
       ASSERT_EQ(KeptAside(dir.path()).size(), 1);
-      EXPECT_EQ(Bytes(dir.filePath(KeptAside(dir.path())[0])), before);
+      EXPECT_EQ(Contents(dir.filePath(KeptAside(dir.path())[0])), before);
       EXPECT_EQ(GameCount(*history), 2u);
     } else {
       EXPECT_EQ(id, 0);
@@ -391,9 +401,12 @@
   if (child == 0) {
     ::close(channel[0]);
     auto history = OpenHistory(path, 2000);
-    for (int64_t i = 0;; ++i)
-      if (const int64_t id = history->Add(Row(i, 3000)); id != 0)
-        (void)!::write(channel[1], &id, sizeof id);
+    // A game not recorded ends the writer, so that the reader is not left waiting.
+    for (int64_t i = 0; history; ++i) {
+      const int64_t id = history->Add(Row(i, 3000));
+      if (id == 0 || ::write(channel[1], &id, sizeof id) != sizeof id) break;
+    }
+    ::_exit(1);
   }
   ::close(channel[1]);
   std::vector<int64_t> recorded;
@@ -401,8 +414,13 @@
   while (recorded.size() < 30 && ::read(channel[0], &id, sizeof id) == sizeof id)
     recorded.push_back(id);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
   ::close(channel[0]);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed";
+  ASSERT_EQ(recorded.size(), 30u) << "the writer did not record enough games";
   auto history = OpenHistory(path);
   const size_t games = GameCount(*history);
   EXPECT_EQ(history->Trouble(), "");
